The test for captures kept from the last run can pass its transaction check for the wrong reasons. If the program has already ended, it has no running transaction, so the check holds without showing anything. The final SIGTERM may then go to process 0, which is the test's own process group. The marking by the pharmacy's software is judged by the tool's exit status alone, and its output is discarded. The test should fail clearly when the program is gone or the prescription is not marked, and show what the Firebird tools printed when they fail it.

The test's central claim is that the program leaves no transaction running while other software writes to the same database. It compares two readings of the database header, with three isql sessions in between, and expects `later.oldestActive` to be at least `stored.next`. That comparison means something only if the program is still alive at the second reading and the isql sessions really did their work. The present lines establish neither condition, so the check can succeed vacuously.

The first gap is the life of the program. A process that has ended has no running transactions, and the engine probably counts any it left behind as dead once another transaction starts. Suppose `stored.next` is 40, the program crashes during the isql rounds and the second reading gives an oldest active of 44. The expectation 44 >= 40 holds, although the program never worked beside the other software. The test may still fail on the exit code at the end, but if the program quits early with code 0, it passes.

The second gap lies in the stop itself. `kill` receives `program.processId()` directly, and `QProcess` gives 0 for a process that it knows has ended. `WaitUntil` runs the event loop, so a program that dies while the test waits for the folder to empty is already known to be gone by then. In that case the present line calls `kill(0, SIGTERM)`, which signals every process in the test's own group. The test runner would be terminated without a useful message, when it should report that the program had stopped.

The third gap is the marking. The isql command sends both of its output streams to `/dev/null`, and the loop checks only that the status is 0. As far as I know, isql carries on after a refused statement unless it is told to bail, so a failed `UPDATE` probably still ends with status 0. For a refused `UPDATE`, the present loop would then see 0 and move on, and the reason for the refusal would be lost.

For the program's life, reading `program.state()` alone is not enough. The isql sessions block the test without running the event loop, so `QProcess` may still report a process as running after it has exited. Calling `waitForFinished(0)` first lets it notice an exit without waiting for one. Its return value cannot serve as the answer, because it is false both for a process that still runs and for one that had finished earlier. I therefore ignore the return value and read the state afterwards. `TakesSignal` from the fixture's header is another candidate, but it can be false for a moment when the main thread blocks signals, which would make the test flaky.

The right moment for that check is immediately after the second header reading. If the program runs then, it also ran during the isql rounds and during the reading, so one check covers the whole stretch. It has to be an `ASSERT`, since the comparisons that follow tell nothing about a program that is gone. Its message gives the exit code and standard error, which are what someone needs to find the cause. In the crash example above, the test now stops there, before 44 is compared with 40.

Before the signal I also keep the process id in a variable and require it to be greater than 0. No event loop runs between the life check and the signal, so the id cannot turn into 0 in that stretch. Even if the program exits at that moment, the id still belongs to the child that `QProcess` has not yet collected. The explicit requirement looks redundant after the earlier check, but it states the danger of `kill` with 0 at the place where it matters, and it holds if the code above is rearranged.

For the marking, I could pass isql its bail option and rely on the status. I would rather ask the database, because the database holds the result that matters. After each round the test counts the rows in `RECETE` whose `AKTAR` is 'E' and expects "1", since the test has already waited for exactly one prescription. With a refused first `UPDATE`, on a row not already marked, the count is "0" and the test stops with isql's own text. The later rounds set the same value again, so the count proves that the mark is there and not which round wrote it. The counting query uses a transaction of its own that has ended when `FirstRow` returns, so it does not hold back the oldest active number.

Showing tool output needs the same steps that `ReadHeader` already performs for fbstat: open a pipe, read to the end and close it. I move these into one helper that returns the text together with the status from `pclose`, and both tools use it. When the pipe cannot be opened, the status stays -1, so the isql assertion fails. For fbstat I put the status in the message about a missing label and do not assert on it, because the missing label already fails the test.

All the existing expectations stay: the row counts, the growth of the next transaction number, the bound on the oldest active one, and the clean exit after SIGTERM. When the program behaves, the test goes through the same sequence with one short query more per round. What it pins down now is that the program was alive beside the other software, that the mark reached the database, and that the signal goes to the program alone.

@@ -6,9 +6,11 @@
 #include <signal.h>
 
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "KeptCaptures.h"
 #include "PageText.h"
@@ -28,6 +30,23 @@
             kind};
 }
 
+/// What a command printed and how it ended.
+struct ToolRun {
+    int status = -1;  ///< as pclose gives it; -1 when the command could not be started
+    std::string output;
+};
+
+/// Runs a Firebird tool's shell command to its end.
+ToolRun RunTool(const std::string& command) {
+    ToolRun run;
+    FILE* tool = popen(command.c_str(), "r");
+    if (!tool) return run;
+    char buffer[4096];
+    for (std::size_t read; (read = fread(buffer, 1, sizeof buffer, tool)) > 0;) run.output.append(buffer, read);
+    run.status = pclose(tool);
+    return run;
+}
+
 /// What `fbstat -h` says of the database's transactions.
 struct HeaderCounts {
     long long oldestActive = -1;
@@ -35,23 +54,26 @@
 };
 
 HeaderCounts ReadHeader(const std::string& database) {
-    const std::string command = testing::FirebirdToolVariables(database) + "fbstat -h '" + database + "' 2>&1";
-    FILE* fbstat = popen(command.c_str(), "r");
-    std::string text;
-    char buffer[4096];
-    for (std::size_t read; fbstat && (read = fread(buffer, 1, sizeof buffer, fbstat)) > 0;) text.append(buffer, read);
-    if (fbstat) pclose(fbstat);
+    const ToolRun fbstat =
+        RunTool(testing::FirebirdToolVariables(database) + "fbstat -h '" + database + "' 2>&1");
     HeaderCounts counts;
-    const QString output = QString::fromStdString(text);
+    const QString output = QString::fromStdString(fbstat.output);
     const auto number = [&](const char* label) {
         const QRegularExpressionMatch match =
             QRegularExpression(QLatin1String(label) + QStringLiteral("\\s+(\\d+)")).match(output);
-        EXPECT_TRUE(match.hasMatch()) << label << " not in: " << text;
+        EXPECT_TRUE(match.hasMatch()) << label << " not in (status " << fbstat.status << "): " << fbstat.output;
         return match.captured(1).toLongLong();
     };
     counts.oldestActive = number("Oldest active");
     counts.next = number("Next transaction");
     return counts;
+}
+
+/// Whether the program runs at this moment. QProcess learns of an exit only
+/// when it looks, and running a tool blocks the event loop it looks in.
+bool StillRunning(QProcess& program) {
+    program.waitForFinished(0);  // False for a running and for an already finished program alike.
+    return program.state() == QProcess::Running;
 }
 
 TEST_F(ProgramProcessTest, CapturesKeptInTheLastRunAreStoredAtTheStartAndItsTransactionsEnd) {
@@ -78,17 +100,27 @@
     // The pharmacy's software marks what it took, in transactions of its own.
     const HeaderCounts stored = ReadHeader(store.name());
     for (int round = 0; round < 3; ++round) {
-        const int isql = std::system((testing::FirebirdToolVariables(store.name()) + "isql-fb -q -user SYSDBA '" +
-                                      store.name() + "' >/dev/null 2>&1 <<'END'\nUPDATE RECETE SET AKTAR = 'E';\nCOMMIT;\nEND\n")
-                                         .c_str());
-        ASSERT_EQ(isql, 0);
+        const ToolRun isql =
+            RunTool(testing::FirebirdToolVariables(store.name()) + "isql-fb -q -user SYSDBA '" + store.name() +
+                    "' 2>&1 <<'END'\nUPDATE RECETE SET AKTAR = 'E';\nCOMMIT;\nEND\n");
+        ASSERT_EQ(isql.status, 0) << isql.output;
+        // The status alone does not tell that the statement was carried out.
+        ASSERT_EQ(testing::FirstRow(database, "SELECT COUNT(*) FROM RECETE WHERE AKTAR = 'E'")[0], "1")
+            << "round " << round << ": " << isql.output;
     }
     const HeaderCounts later = ReadHeader(store.name());
+    // A program that has ended has no transaction running either: the counts
+    // tell something only of one that lived through the rounds.
+    ASSERT_TRUE(StillRunning(program)) << "ended with " << program.exitCode() << ": "
+                                       << program.readAllStandardError().toStdString();
     EXPECT_GT(later.next, stored.next);
     // No transaction the program started before is still running.
     EXPECT_GE(later.oldestActive, stored.next) << "oldest active " << later.oldestActive << ", next " << later.next;
 
-    ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    // Process 0 would be this test's own process group.
+    const auto pid = static_cast<pid_t>(program.processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(kLimitMs));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
